The cairo drawing code in Graphics repeats itself. The formula that turns a quadratic curve into cairo's cubic is written out separately for filling and for stroking, and bitmap and gradient fills each carry the same steps for inverting the fill matrix, installing the pattern as the source and releasing it. If one copy is corrected and its twin is missed, an outline and its fill drift apart, or the two fill kinds place their patterns differently. Please state each of these rules once. What is painted and what a hit test answers must stay exactly the same.

The drawing code has two rules that are each written twice. The first is how a recorded segment becomes cairo path geometry. The second is how a fill's pattern becomes the source of the context. Neither copy is wrong today, so this is about keeping the copies from diverging, and the measure of success is that no pixel and no hit-test answer changes.

The geometry rule matters most. Inside `flush`, the fill loop turns each `Segment` into a move, a line or a curve, and the stroke loop further down does the same for lines and curves. Cairo has no quadratic primitive, so both loops compute two cubic control points, each two thirds of the way from an end point to the quadratic's control point. The same long expression stands in both loops, and a slip in one of them would draw an outline that no longer follows the edge of its own fill.

An example shows what has to survive. Take a curve from (0, 0) with control point (30, 60) and end point (60, 0). Under the present lines both loops give cairo the control points (20, 40) and (40, 40) and the end point (60, 0). With a single conversion they still give exactly those values, because I keep the arithmetic in the same form and only stop writing it twice.

I want that conversion as a lambda, `addToPath`, inside `replay`, next to `flush`. A free function at the top of the file looks tidier at first, but `Segment` is a private type of `Graphics`, so such a function could not name it and would need six loose doubles for a curve, all easy to swap by mistake. A private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda captures `cairo` and takes the segment whole.

The two loops are not identical, and the shared step has to respect that. The fill loop walks a whole run, moves included, on one continuous path. The stroke loop skips moves, starts a new path for every segment and places the current point at `fromX`, `fromY` itself. I leave that setup in the stroke loop and share only the step that appends the segment. The move branch of `addToPath` is simply never taken from the stroke loop, since its `continue` has already filtered moves out.

This leaves one precondition: for a line or a curve, cairo's current point must already be the segment's start. The stroke loop ensures it with its own `cairo_move_to`. In the fill loop it follows from segments being recorded in sequence, each starting at the pen position where the previous one ended. I put the precondition in the comment on `addToPath`, because a later caller could break it without any error from cairo.

The second rule is in `paintFill`. The bitmap and gradient cases both call `cairoInverse`, pass the result to `cairo_pattern_set_matrix`, later call `cairo_set_source`, and finally destroy the pattern. `cairoInverse` shares only the inversion, so the rest of the sequence is repeated around it. I replace it with `setPatternSource`, which does all four steps. For a fill matrix that scales by 2 and moves x by 10, both versions give cairo a matrix that scales by 0.5 and moves x by -5.

The order of calls shifts slightly, so I check that it is harmless. The matrix is now set after the extend mode and the bitmap filter rather than before them, but these are independent properties of a pattern and all of them are in place before it becomes the source. The pattern is also released before the paint or fill instead of after it. That is safe because `cairo_set_source` takes its own reference, which keeps the pattern alive for as long as the context uses it. The bitmap case's `cairo_save` and `cairo_restore` still enclose only the clip and the paint.

A helper that consumes its argument can surprise a reader, so its comment says that the caller's reference is dropped and the pattern must not be used afterwards. I considered leaving the destroy calls in `paintFill`, but then each case would still have to remember the release after painting. I do not fold the extend modes into the helper: the bitmap chooses between repeat and none, while the gradient chooses among reflect, repeat and pad, so those choices really differ.

A test should pin down that fills and strokes still agree on curves. A filled and stroked curve compared pixel by pixel with the present output would do that, as would hit tests at points just inside and just outside the stroke's edge. For patterns, a bitmap fill and a gradient fill, each with a matrix that both scales and translates, would catch a missing inversion or a wrong offset. Callers build shapes with `drawEllipse`, `curveTo`, `beginBitmapFill` and `beginGradientFill`, and none of those signatures change, so nothing outside needs adjusting.

@@ -26,13 +26,16 @@
 
 // Cairo pattern matrices map user space to pattern space, so the fill matrix (pattern to shape) is
 // inverted before it is handed over; a fill matrix that scales by 2 becomes a cairo matrix that
-// scales by 0.5.
-cairo_matrix_t cairoInverse(const Matrix& m) {
-  Matrix inverse = m;
+// scales by 0.5. The context keeps its own reference to its source, so the caller's reference is
+// dropped here, and the caller must not use the pattern afterwards.
+void setPatternSource(cairo_t* cairo, cairo_pattern_t* pattern, const Matrix& fillMatrix) {
+  Matrix inverse = fillMatrix;
   inverse.invert();
-  cairo_matrix_t result;
-  cairo_matrix_init(&result, inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty);
-  return result;
+  cairo_matrix_t patternMatrix;
+  cairo_matrix_init(&patternMatrix, inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty);
+  cairo_pattern_set_matrix(pattern, &patternMatrix);
+  cairo_set_source(cairo, pattern);
+  cairo_pattern_destroy(pattern);
 }
 }  // namespace
 
@@ -155,19 +158,16 @@
       const bool fade = isAlphaOnly(ct);
       cairo_pattern_t* pattern =
           cairo_pattern_create_for_surface(fade ? fill.bitmap->surface() : fill.bitmap->surfaceUnder(ct));
-      const cairo_matrix_t inverse = cairoInverse(fill.matrix);
-      cairo_pattern_set_matrix(pattern, &inverse);
       cairo_pattern_set_extend(pattern, fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
       // Smoothing applies if either the fill or the render state asks for it.
       cairo_pattern_set_filter(pattern, bitmapFilter(fill.smooth || state.smoothing));
-      cairo_set_source(cairo, pattern);
+      setPatternSource(cairo, pattern, fill.matrix);
       // cairo_clip takes the outline as the clip, and save/restore lifts that clip again so later
       // drawing is not confined to this shape.
       cairo_save(cairo);
       cairo_clip(cairo);
       cairo_paint_with_alpha(cairo, fade ? ct.alphaMultiplier : 1.0);
       cairo_restore(cairo);
-      cairo_pattern_destroy(pattern);
       return;
     }
     case Fill::Kind::Gradient: {
@@ -187,15 +187,12 @@
                                           ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
       }
-      const cairo_matrix_t inverse = cairoInverse(fill.matrix);
-      cairo_pattern_set_matrix(pattern, &inverse);
       // PAD, and any other value, maps to CAIRO_EXTEND_PAD.
       cairo_pattern_set_extend(pattern, fill.spread == SpreadMethod::REFLECT  ? CAIRO_EXTEND_REFLECT
                                         : fill.spread == SpreadMethod::REPEAT ? CAIRO_EXTEND_REPEAT
                                                                               : CAIRO_EXTEND_PAD);
-      cairo_set_source(cairo, pattern);
+      setPatternSource(cairo, pattern, fill.matrix);
       cairo_fill(cairo);
-      cairo_pattern_destroy(pattern);
       return;
     }
     case Fill::Kind::None:
@@ -218,21 +215,26 @@
   // filled.
   bool fillStarted = false;
 
+  // Appends one segment to cairo's path. For a line or a curve, the path's current point must
+  // already be the segment's start.
+  const auto addToPath = [&](const Segment& s) {
+    if (s.kind == Command::Kind::MoveTo) {
+      cairo_move_to(cairo, s.x, s.y);
+    } else if (s.kind == Command::Kind::LineTo) {
+      cairo_line_to(cairo, s.x, s.y);
+    } else {
+      // A quadratic arc as the cubic cairo draws: each cubic control point lies two thirds of the
+      // way from an end point to the quadratic's control point.
+      cairo_curve_to(cairo, s.fromX + 2.0 / 3 * (s.cx - s.fromX), s.fromY + 2.0 / 3 * (s.cy - s.fromY),
+                     s.x + 2.0 / 3 * (s.cx - s.x), s.y + 2.0 / 3 * (s.cy - s.y), s.x, s.y);
+    }
+  };
+
   // Fills first, then strokes, so lines lie over the fill they belong to.
   const auto flush = [&]() {
     if (fill && fillStarted) {
       cairo_new_path(cairo);
-      for (const Segment& s : segments) {
-        if (s.kind == Command::Kind::MoveTo) {
-          cairo_move_to(cairo, s.x, s.y);
-        } else if (s.kind == Command::Kind::LineTo) {
-          cairo_line_to(cairo, s.x, s.y);
-        } else {
-          // A quadratic arc as the cubic cairo draws.
-          cairo_curve_to(cairo, s.fromX + 2.0 / 3 * (s.cx - s.fromX), s.fromY + 2.0 / 3 * (s.cy - s.fromY),
-                         s.x + 2.0 / 3 * (s.cx - s.x), s.y + 2.0 / 3 * (s.cy - s.y), s.x, s.y);
-        }
-      }
+      for (const Segment& s : segments) addToPath(s);
       // Even-odd makes overlapping outlines within one fill cut holes.
       cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
       if (state) {
@@ -250,12 +252,7 @@
       if (style.thickness <= 0 || s.kind == Command::Kind::MoveTo) continue;
       cairo_new_path(cairo);
       cairo_move_to(cairo, s.fromX, s.fromY);
-      if (s.kind == Command::Kind::LineTo) {
-        cairo_line_to(cairo, s.x, s.y);
-      } else {
-        cairo_curve_to(cairo, s.fromX + 2.0 / 3 * (s.cx - s.fromX), s.fromY + 2.0 / 3 * (s.cy - s.fromY),
-                       s.x + 2.0 / 3 * (s.cx - s.x), s.y + 2.0 / 3 * (s.cy - s.y), s.x, s.y);
-      }
+      addToPath(s);
       cairo_set_line_width(cairo, style.thickness);
       cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
